The Windows side of the terminal host writes out the same handling around system calls again and again. Asking for a text's size and then fetching it, testing whether a stream is a console, turning an error code into AError before returning false, and opening a device for standard input are each spelled out more than once, with small differences between the copies. A correction to one copy is easily missed in another. Each of these rules should be stated once and shared by the functions that need it, with the same results, error texts and signatures as today.

The functions here are thin wrappers over Windows calls, and most of their length is the ceremony around those calls. Four pieces of that ceremony repeat: the two-step fetch of a text of unknown length, the console test, the report of a failure through AError, and the opening of a device in InputFromTerminal. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences matter.

The two-step fetch is the clearest case. GetEnvironment and FullPathName both call a function with no buffer to learn the size, return an empty string when that size is 0, allocate that many units, call again and check the length. GetEnvironment then folds the check into one expression, value.resize(length < size ? length : 0), whereas FullPathName returns early when length is 0 or length >= size. The outcome is the same, because a length of 0 yields an empty string in both.

I want one helper, SizedText, which takes a callable with a buffer and a size and performs both calls. The two Windows functions place their arguments differently: GetEnvironmentVariableW takes the buffer before the size, while GetFullPathNameW takes the size first and has a fourth parameter. A function pointer would therefore not fit both, so each caller passes a small lambda that puts the arguments in order. A template parameter is enough to accept it, and std::function would bring nothing here.

The boundary in SizedText needs care. The first call counts the terminating null and the second does not count it on success, so a good length is always below size. If the value grows between the two calls, the second call answers a size that is not below the buffer's, and the text must be dropped and not returned half filled. Keeping the comparison length < size preserves that for both callers. I do not add a retry, because today such a race gives an empty string, and this work should not alter results.

FullPathName has one trap. At present a failed second call leaves the function before the ANative part is reached. Once the failure arrives as an empty string from SizedText, the native branch would go on to build a bare \\?\ prefix with no path behind it. The new condition therefore returns result as it stands when ANative is false, when result is empty, or when it already starts with \\?\. Past that point, the device form, the UNC form and the ordinary form are treated in the same order as now.

Take FullPathName with the path C:\a\..\b and ANative true. Under the present lines the first call answers 5, which is the four characters of C:\b and the terminator. The second call answers 4, the string is cut to C:\b, and the function returns \\?\C:\b. Under the new lines SizedText sees the same 5 and 4 and hands back C:\b, none of the early returns applies, and the answer is again \\?\C:\b. With ANative false, both versions return C:\b.

The environment lookup is just as easy to check. For a variable that holds vim, the size is 4 and the length is 3, so both versions return vim. For a variable that is set but empty, the size is 1 and the length is 0, so both return an empty string. For an unset variable the size is 0 and the second call is not made in either version.

The console test appears in WriteTo, InputIsTerminal and ErrorIsTerminal. Each gets a standard handle and asks GetConsoleMode for a mode that it then ignores. Only WriteTo first compares the handle with INVALID_HANDLE_VALUE. I put the test in IsConsole with that comparison included. This does not change what the other two answer, because GetConsoleMode already fails for a handle that is not a console, and the two functions return false in that case today. IsConsole takes a HANDLE rather than the stream's number, because WriteTo still needs the handle for WriteConsoleW.

The failure report is the most frequent repetition. ListDirectory and MakePrivateFolder each do it twice, and ReadStandardInput and RunEditor once, always as an assignment from SystemErrorText followed by return false. FailWith performs both and answers false, so a caller can write return FailWith(error, AError). The helper receives the code as a parameter and does not call GetLastError itself. ListDirectory has to save the code before FindClose can overwrite it, and MakePrivateFolder reports ERROR_DIRECTORY, which does not come from GetLastError at all.

The timing of GetLastError stays safe where a caller passes it directly, as in the FindFirstFileW and CreateProcessW failures. The argument is evaluated before FailWith's body runs, so no other system call comes between the failure and the reading of its code. For a folder whose path does not exist, FindFirstFileW typically leaves code 3, and AError becomes SystemErrorText(3) with a result of false, both before and after. ReadStandardInput still treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input, and only other codes reach FailWith.

In InputFromTerminal, CONIN$ and the fallback NUL are opened with the same sharing, the same inheritable security attributes and the same OPEN_EXISTING disposition. Only the name and the access differ: CONIN$ asks for reading and writing, NUL for reading alone. A local lambda, openDevice, with those two parameters makes the difference plain. I keep it inside the function because it captures inherited, and no other function in these places opens a device. The order of the attempts and the quiet return when both fail stay as they are.

I considered a broader approach, such as a result type that carries the value and the error together, or a class that wraps handles. Either would reach into the signatures that the rest of the host relies on: the prompt calls InputIsTerminal, the panel calls FullPathName and ListDirectory, and the job record calls MakePrivateFolder with an error string. Small helpers in the anonymous namespace remove the repetition without touching any of that. FailWith can sit above the definition of SystemErrorText because uHostPlatform.h already declares that function.

Nothing outside this source has to follow, and callers should notice no difference. The helpers need no further header either, since they use only std::u16string, std::string and the Windows types already in use. The comment on SizedText should state when it answers an empty string, because both of its callers depend on that.

Tests on Windows should pin down the cases where the copies could have drifted. FullPathName deserves an ordinary path, a UNC path, a path already in the \\?\ form and an empty path, with ANative both true and false where that matters. GetEnvironment deserves a set, an empty and an unset variable. For the error reports, ListDirectory on a missing folder and MakePrivateFolder on a name that belongs to a plain file should both answer false, the latter with the text for ERROR_DIRECTORY. InputIsTerminal with standard input redirected from a file should answer false.

@@ -21,10 +21,37 @@
   return reinterpret_cast<const wchar_t*>(AText.c_str());
 }
 
+// Whether AHandle is a console (and not a file, a pipe or no handle at all).
+bool IsConsole(HANDLE AHandle) {
+  DWORD mode = 0;
+  return AHandle != INVALID_HANDLE_VALUE && GetConsoleMode(AHandle, &mode) != 0;
+}
+
+// The text of a Windows function that answers the size it needs, with the terminating
+// U+0000, when it is given no buffer, and the length without it when the text fits.
+// ACall(ABuffer, ASize) calls that function. Empty when either call fails, or when the
+// text has outgrown its size between the two.
+template <typename TCall>
+std::u16string SizedText(const TCall& ACall) {
+  const DWORD size = ACall(nullptr, 0);
+  if (size == 0) return {};
+  std::u16string text(size, u'\0');
+  const DWORD length = ACall(reinterpret_cast<wchar_t*>(text.data()), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Sets AError to the system's words for ACode and answers false, so that a function can
+// report its failure and return in one statement. The code is the caller's to read: a
+// call made in between could change what GetLastError tells.
+bool FailWith(DWORD ACode, std::string& AError) {
+  AError = SystemErrorText(ACode);
+  return false;
+}
+
 bool WriteTo(DWORD AHandleId, FILE* AStream, const std::u16string& AText) {
-  HANDLE handle = GetStdHandle(AHandleId);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  const HANDLE handle = GetStdHandle(AHandleId);
+  if (IsConsole(handle)) {
     // A console shows UTF-16 as it is; redirected output gets UTF-8.
     DWORD written = 0;
     return WriteConsoleW(handle, W(AText), static_cast<DWORD>(AText.size()), &written, nullptr) &&
@@ -67,13 +94,9 @@
 
 std::u16string GetEnvironment(const char* AName) {
   const std::u16string name = Utf8ToUtf16(AName);
-  const DWORD size = GetEnvironmentVariableW(W(name), nullptr, 0);
-  if (size == 0) return {};
-  std::u16string value(size, u'\0');
-  const DWORD length =
-      GetEnvironmentVariableW(W(name), reinterpret_cast<wchar_t*>(value.data()), size);
-  value.resize(length < size ? length : 0);
-  return value;
+  return SizedText([&name](wchar_t* ABuffer, DWORD ASize) {
+    return GetEnvironmentVariableW(W(name), ABuffer, ASize);
+  });
 }
 
 void TerminalSize(int& AColumns, int& ARows) {
@@ -92,13 +115,11 @@
 }
 
 bool InputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool ErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool WriteOut(const std::u16string& AText) {
@@ -118,19 +139,14 @@
 
 std::u16string FullPathName(const std::u16string& APath, bool ANative) {
   if (APath.empty()) return {};
-  const DWORD size = GetFullPathNameW(W(APath), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::u16string result(size, u'\0');
-  const DWORD length =
-      GetFullPathNameW(W(APath), size, reinterpret_cast<wchar_t*>(result.data()), nullptr);
-  if (length == 0 || length >= size) return {};
-  result.resize(length);
-  if (ANative && result.rfind(u"\\\\?\\", 0) != 0) {
-    if (result.rfind(u"\\\\.\\", 0) == 0) return result;
-    if (result.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + result.substr(2);
-    return u"\\\\?\\" + result;
-  }
-  return result;
+  std::u16string result = SizedText([&APath](wchar_t* ABuffer, DWORD ASize) {
+    return GetFullPathNameW(W(APath), ASize, ABuffer, nullptr);
+  });
+  // A failure stays empty: it gets no prefix.
+  if (!ANative || result.empty() || result.rfind(u"\\\\?\\", 0) == 0) return result;
+  if (result.rfind(u"\\\\.\\", 0) == 0) return result;
+  if (result.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + result.substr(2);
+  return u"\\\\?\\" + result;
 }
 
 bool ChangeDirectory(const std::u16string& ADirectory) {
@@ -145,10 +161,7 @@
   pattern.push_back(u'*');
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(W(pattern), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    AError = SystemErrorText(GetLastError());
-    return false;
-  }
+  if (find == INVALID_HANDLE_VALUE) return FailWith(GetLastError(), AError);
   do {
     const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
     if (name == u"." || name == u"..") continue;
@@ -156,10 +169,7 @@
   } while (FindNextFileW(find, &data));
   const DWORD error = GetLastError();
   FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) {
-    AError = SystemErrorText(error);
-    return false;
-  }
+  if (error != ERROR_NO_MORE_FILES) return FailWith(error, AError);
   return true;
 }
 
@@ -290,15 +300,12 @@
     const DWORD attributes = GetFileAttributesW(W(AFolder));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return true;
-    AError = SystemErrorText(ERROR_DIRECTORY);
-    return false;
+    return FailWith(ERROR_DIRECTORY, AError);
   }
   const DWORD error = GetLastError();
   const size_t parent = AFolder.find_last_of(u"\\/");
-  if (error != ERROR_PATH_NOT_FOUND || parent == std::u16string::npos || parent < 3) {
-    AError = SystemErrorText(error);
-    return false;
-  }
+  if (error != ERROR_PATH_NOT_FOUND || parent == std::u16string::npos || parent < 3)
+    return FailWith(error, AError);
   return MakePrivateFolder(AFolder.substr(0, parent), AError) && MakePrivateFolder(AFolder, AError);
 }
 
@@ -310,8 +317,7 @@
     if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
-      AError = SystemErrorText(error);
-      return false;
+      return FailWith(error, AError);
     }
     if (count == 0) return true;
     ABytes.append(buffer, count);
@@ -320,13 +326,12 @@
 
 void InputFromTerminal() {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE terminal =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
-  if (terminal == INVALID_HANDLE_VALUE) {
-    terminal = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           OPEN_EXISTING, 0, nullptr);
-  }
+  const auto openDevice = [&inherited](const wchar_t* AName, DWORD AAccess) {
+    return CreateFileW(AName, AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  HANDLE terminal = openDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
+  if (terminal == INVALID_HANDLE_VALUE) terminal = openDevice(L"NUL", GENERIC_READ);
   if (terminal == INVALID_HANDLE_VALUE) return;
   // The C runtime's standard input reads it too: its descriptor 0 takes the new handle.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(terminal), _O_RDONLY);
@@ -350,8 +355,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
                       TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    AError = SystemErrorText(GetLastError());
-    return false;
+    return FailWith(GetLastError(), AError);
   }
   // Ctrl+C belongs to the editor while it runs.
   SetConsoleCtrlHandler(nullptr, TRUE);
